The restoration tests check escapes split across calls almost entirely with "IL--" input. "NI--" restoration gets a single three-call case, so a mistake in how its characters are held, written as text or flushed could go unnoticed.

We want the following checked for both kinds of escape: splits between characters, splits inside a character, pending text that does not fit the output, and the flush after the flags are cleared. We also want a check that each restore flag leaves the other kind's escapes as plain text wherever the input is split, and that both flags work together.

The engine restores two kinds of hexadecimal escape. ILLEGAL_RESTORE_HEX turns "IL--hh" into a raw byte, and NON_ID_RESTORE_HEX does the same for "NI--hh". They are separate flags, and a codeset descriptor carries a separate prefix for each, so one kind can break while the other keeps working.

The present tests are lopsided. The split matrix converts "xIL--41y" with ILLEGAL_RESTORE_HEX, the cut inside a character uses "IL--41" and "y", and both the test of pending text that does not fit and the flush test hold "IL-". The "NI--" kind is restored in one place, where "NI", "--" and "4e" arrive in three calls and give the byte 4E. That case checks the final output, but not how many characters are held between calls.

The risk lies in the bookkeeping. While an escape is incomplete, its characters count as taken from the input and wait in restore_buf, with their number in restore_len. If the engine counts, writes back or flushes them wrongly for one prefix, the caller loses or repeats input that it has already given away. The assertions on restore_len, used and out exist to catch this, and today they run for one prefix.

The matrix itself is sound, so I want the same assertions to run for both kinds. I describe a kind by its flag and its prefix in a small escape_kind record and put the two kinds in ESCAPE_KINDS. Each affected test then loops over that array and builds its input from kind.prefix. The expected values keep their form, because both prefixes are four characters long and differ only in their first two letters.

I considered copying each test for "NI--", but two copies of the same matrix drift apart as soon as someone sharpens one of them. Value-parameterised tests from GoogleTest would also work. However, they need a fixture and an instantiation, and they change the names under which these tests run. A loop with SCOPED_TRACE keeps the existing names and follows what the split tests already do for their cut positions.

For the split matrix, take a cut of 2. Today the first call gets "xI", writes "x" and leaves restore_len at 1, and the second call gets "L--41y" and writes "Ay". The new loop still runs that case, and it also runs "xN" followed by "I--41y", where I expect the same "x", the same length of 1 and the same "Ay". At a cut of 6 the first call holds all four prefix characters and the first digit, so restore_len is 5 for either prefix. The check that raw_restored is 1 applies to both kinds, since the field records that restoration wrote a raw byte.

The cut inside a character works in bytes, with two bytes per character. With a cut of 11 in "NI--41y", the first call sees five whole characters and one byte of the digit "1". It should fail with EINVAL, write nothing, report 10 bytes used and hold 5 characters. The second call starts from byte 10 and should give "Ay". With a cut of 1 there is no whole character yet, so used and restore_len are both 0. The formulas cut - 1 and (cut - 1) / 2 already express this and hold for the new prefix unchanged.

Pending text that does not fit needs a fragment of three characters and a room of two bytes. For "NI-" followed by "xy", the first call should fail with E2BIG, write nothing, take nothing of the new input and still hold three characters. With 64 bytes of room the next call should write "NI-xy" and leave nothing pending. This pins the all-or-nothing rule for the second prefix as well.

The flush test clears h->flags directly and then resets with eight bytes of room. The held characters must come out as text although no restore flag is set any more. For the second kind the expected output is "NI-". I take the fragment from kind.prefix once and use the same variable as input and as expected output, so the two cannot disagree.

Running each kind alone still leaves a question open: does a flag also touch the other kind's escapes? A test that looks at one prefix at a time would pass even if either flag restored both. So I add EachFlagRestoresItsOwnPrefixOnly, which converts "IL--41NI--42" on three handles: one with ILLEGAL_RESTORE_HEX, one with NON_ID_RESTORE_HEX and one with both flags. The expected outputs are "ANI--42", "IL--41B" and "AB".

That test splits the text after every character except the last, because the two prefixes share a letter. With ILLEGAL_RESTORE_HEX alone and a cut of 8, the first piece ends in "NI". The "N" is text, but the "I" could begin an "IL--" escape, so it should stay pending. The next piece begins with "-", which does not continue the escape, so "I" must be written before it. The whole output is still "ANI--42", and a lost or misplaced pending character would show at once.

With both flags set, the cuts in the second half also cover a call that restores one byte and then starts holding the other kind. At a cut of 7 the first call should write "A" and hold "N", and the second should complete the escape and write "B". I use convert_pieces here because it already checks that each call returns 0 and that pending characters count as taken. Each cut gets fresh handles, so nothing held in one round can leak into the next.

A failure has to say which kind it belongs to. In the split matrix the trace shows the text up to the cut, which already differs between "xI" and "xN". The byte cuts would look the same for both kinds, so their trace also names the whole input. The test of pending text and the flush test trace the prefix.

Only the tests change, and the existing "IL--" assertions stay with the same values, because the first element of ESCAPE_KINDS reproduces them. The new expectations follow from the engine's documented behaviour, namely the meaning of the two flags and the rule that pending characters are written in input order. I have not checked the engine's code for a difference between the prefixes. There is probably none, and if there is one, these tests are the right place for it to show.

@@ -1,6 +1,6 @@
 // Escapes recognised across calls: the split matrix, pending characters
 // written as text, their flush, and restore flags cleared while characters
-// are pending.
+// are pending; the two kinds of escape, alone and side by side.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -10,6 +10,18 @@
 namespace {
 
 constexpr size_t FAIL = static_cast<size_t>(-1);
+
+// The two kinds of hexadecimal escape: the flag that restores one, and the
+// prefix it begins with.
+struct escape_kind {
+    int flag;
+    std::string prefix;
+};
+
+const escape_kind ESCAPE_KINDS[] = {
+    {ILLEGAL_RESTORE_HEX, "IL--"},
+    {NON_ID_RESTORE_HEX, "NI--"},
+};
 
 // Converts the pieces in successive calls on one handle.
 bytes convert_pieces(generic_iconv_state *cd, const std::vector<bytes> &pieces) {
@@ -24,16 +36,18 @@
 }
 
 TEST(Restoration, EscapeSplitAfterEachOfItsFirstFiveCharacters) {
-    const std::string text = "xIL--41y";
-    for (size_t cut = 2; cut <= 6; ++cut) {
-        handle h(ILLEGAL_RESTORE_HEX);
-        SCOPED_TRACE("cut after " + text.substr(0, cut));
-        const call first = convert(h.cd, ascii16(text.substr(0, cut)), 0, 64);
-        EXPECT_EQ(first.out, "x"); // the escape's characters wait in the handle
-        EXPECT_EQ(h->restore_len, cut - 1);
-        const call second = convert(h.cd, ascii16(text.substr(cut)), 0, 64);
-        EXPECT_EQ(second.out, "Ay");
-        EXPECT_EQ(h->raw_restored, 1);
+    for (const escape_kind &kind : ESCAPE_KINDS) {
+        const std::string text = "x" + kind.prefix + "41y";
+        for (size_t cut = 2; cut <= 6; ++cut) {
+            handle h(kind.flag);
+            SCOPED_TRACE("cut after " + text.substr(0, cut));
+            const call first = convert(h.cd, ascii16(text.substr(0, cut)), 0, 64);
+            EXPECT_EQ(first.out, "x"); // the escape's characters wait in the handle
+            EXPECT_EQ(h->restore_len, cut - 1);
+            const call second = convert(h.cd, ascii16(text.substr(cut)), 0, 64);
+            EXPECT_EQ(second.out, "Ay");
+            EXPECT_EQ(h->raw_restored, 1);
+        }
     }
 }
 
@@ -41,19 +55,22 @@
 // cut-off character does; the characters accepted before it stay pending,
 // so the caller's next call, from where this one stopped, restores the byte.
 TEST(Restoration, EscapeCutInsideACharacter) {
-    const bytes in = ascii16("IL--41") + ascii16("y");
-    for (size_t cut = 1; cut < 12; cut += 2) {
-        handle h(ILLEGAL_RESTORE_HEX);
-        SCOPED_TRACE("cut after byte " + std::to_string(cut));
-        const call first = convert(h.cd, in.substr(0, cut), 0, 64);
-        EXPECT_EQ(first.ret, FAIL);
-        EXPECT_EQ(first.err, EINVAL);
-        EXPECT_EQ(first.out, "");
-        EXPECT_EQ(first.used, cut - 1);
-        EXPECT_EQ(h->restore_len, (cut - 1) / 2);
-        const call second = convert(h.cd, in, first.used, 64);
-        EXPECT_EQ(second.ret, 0u);
-        EXPECT_EQ(second.out, "Ay");
+    for (const escape_kind &kind : ESCAPE_KINDS) {
+        const std::string text = kind.prefix + "41y";
+        const bytes in = ascii16(text);
+        for (size_t cut = 1; cut < 12; cut += 2) {
+            handle h(kind.flag);
+            SCOPED_TRACE("cut after byte " + std::to_string(cut) + " of " + text);
+            const call first = convert(h.cd, in.substr(0, cut), 0, 64);
+            EXPECT_EQ(first.ret, FAIL);
+            EXPECT_EQ(first.err, EINVAL);
+            EXPECT_EQ(first.out, "");
+            EXPECT_EQ(first.used, cut - 1);
+            EXPECT_EQ(h->restore_len, (cut - 1) / 2);
+            const call second = convert(h.cd, in, first.used, 64);
+            EXPECT_EQ(second.ret, 0u);
+            EXPECT_EQ(second.out, "Ay");
+        }
     }
 }
 
@@ -93,6 +110,22 @@
     EXPECT_EQ(hex(convert_pieces(h.cd, {ascii16("NI"), ascii16("--"), ascii16("4e")})), "4E");
 }
 
+// The escapes of the other kind are text, wherever the input is split: an
+// "I" held as the possible start of "IL--" is written when "NI--" goes on.
+TEST(Restoration, EachFlagRestoresItsOwnPrefixOnly) {
+    const std::string text = "IL--41NI--42";
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut after " + text.substr(0, cut));
+        const std::vector<bytes> pieces = {ascii16(text.substr(0, cut)), ascii16(text.substr(cut))};
+        handle illegal(ILLEGAL_RESTORE_HEX);
+        EXPECT_EQ(convert_pieces(illegal.cd, pieces), "ANI--42");
+        handle non_id(NON_ID_RESTORE_HEX);
+        EXPECT_EQ(convert_pieces(non_id.cd, pieces), "IL--41B");
+        handle both(ILLEGAL_RESTORE_HEX | NON_ID_RESTORE_HEX);
+        EXPECT_EQ(convert_pieces(both.cd, pieces), "AB");
+    }
+}
+
 TEST(Restoration, PendingFragmentThatFailsIsWrittenAsText) {
     // The new call's first character is converted as text without being
     // tried as the start of an escape, so "IL--41" is not recognised here.
@@ -103,17 +136,21 @@
 }
 
 TEST(Restoration, PendingTextThatDoesNotFitStaysPending) {
-    handle h(ILLEGAL_RESTORE_HEX);
-    convert(h.cd, ascii16("IL-"), 0, 64);
-    call c = convert(h.cd, ascii16("xy"), 0, 2);
-    EXPECT_EQ(c.ret, static_cast<size_t>(-1));
-    EXPECT_EQ(c.err, E2BIG);
-    EXPECT_EQ(c.out, "");
-    EXPECT_EQ(c.used, 0u);
-    EXPECT_EQ(h->restore_len, 3u);
-    c = convert(h.cd, ascii16("xy"), 0, 64);
-    EXPECT_EQ(c.out, "IL-xy");
-    EXPECT_EQ(h->restore_len, 0u);
+    for (const escape_kind &kind : ESCAPE_KINDS) {
+        SCOPED_TRACE(kind.prefix);
+        const std::string fragment = kind.prefix.substr(0, 3);
+        handle h(kind.flag);
+        convert(h.cd, ascii16(fragment), 0, 64);
+        call c = convert(h.cd, ascii16("xy"), 0, 2);
+        EXPECT_EQ(c.ret, static_cast<size_t>(-1));
+        EXPECT_EQ(c.err, E2BIG);
+        EXPECT_EQ(c.out, "");
+        EXPECT_EQ(c.used, 0u);
+        EXPECT_EQ(h->restore_len, 3u);
+        c = convert(h.cd, ascii16("xy"), 0, 64);
+        EXPECT_EQ(c.out, fragment + "xy");
+        EXPECT_EQ(h->restore_len, 0u);
+    }
 }
 
 TEST(Restoration, OneByteOfRoomIsEnoughForARestoredByte) {
@@ -131,12 +168,16 @@
 }
 
 TEST(Restoration, FlushWritesPendingEvenWithFlagsCleared) {
-    handle h(ILLEGAL_RESTORE_HEX);
-    convert(h.cd, ascii16("IL-"), 0, 64);
-    h->flags = 0;
-    const call r = reset(h.cd, 8);
-    EXPECT_EQ(r.ret, 0u);
-    EXPECT_EQ(r.out, "IL-");
+    for (const escape_kind &kind : ESCAPE_KINDS) {
+        SCOPED_TRACE(kind.prefix);
+        const std::string fragment = kind.prefix.substr(0, 3);
+        handle h(kind.flag);
+        convert(h.cd, ascii16(fragment), 0, 64);
+        h->flags = 0;
+        const call r = reset(h.cd, 8);
+        EXPECT_EQ(r.ret, 0u);
+        EXPECT_EQ(r.out, fragment);
+    }
 }
 
 // Pending escape characters are consumed input: when the restore flags are
